When a line comparison in the LineList tests fails, the message is close to useless. GoogleTest does not know QString, so it prints each character as raw bytes and stops before the end of a long line, which is where the cut mark "…" belongs.

A failed comparison of a line, or of the whole list of lines, should say in readable text what the list held and what was expected, how long each text is, and where the two first differ. Very long lines should not flood the output. What the tests check must stay the same.

The line checks in these tests compare QString values with EXPECT_EQ, and the checks on stringList() compare whole QStringList values the same way. The comparison itself is right. The weakness appears only on failure, when GoogleTest has to print both sides. It has no printer of its own for QString, and nothing among these includes looks like one, so it probably falls back to its generic container printing and shows each QChar as a two-byte object in hexadecimal.

That fallback hurts most in the checks on cut lines. The expected text there is kChars - 1 letters followed by QChar(0x2026), which makes 40 characters. GoogleTest's container printer stops after 32 elements, so the one character that shows whether the cut is right is not printed at all. Two texts that differ only in their last character produce the same dump on both sides.

Take the check on log.line(0) as a small example, and suppose the expected text is "line 25" while the list holds "line 24". Under the present line, the failure shows two rows of seven byte pairs, and the reader has to decode them to find the digit that is off. With the new comparison it says that log.line(0) is "line 24" (7 chars), that "line 25" (7 chars) is expected, and that the first difference is at index 6. An off-by-one in dropping old lines is then obvious at once.

The second example is the line of 100000 letters b. If the cut stopped working, the present message would show 32 byte pairs of the same letter for both sides. I want the length there, because 100000 chars against 40 chars explains the failure immediately, and the first difference at index 39 points to where the mark belongs. The text itself still has to be shortened, otherwise one failure fills the terminal.

So I add a small function, shown, that turns a QString into quoted UTF-8 text followed by its length. Texts of up to 60 characters appear whole, which covers a correctly cut line of kChars characters and also one that is a character too long. Longer texts show their first 30 and last 30 characters with " [...] " between them. I keep the tail as well as the head because LineList puts its mark at the end of the line. The omission marker is deliberately not the "…" character, so nobody mistakes the shortening in the message for the cut made by the model.

For the comparison I use EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. This keeps the check a single statement in the test, keeps the file and line number of the call, and passes the source expression along, so the message still names log.line(0) or log.line(last). Streaming extra text after each EXPECT_EQ would leave the byte dump in place above it and would repeat the same code at each call. Converting both sides to std::string inside EXPECT_EQ would be readable, but it would print the 100000-letter line in full and give no index.

The other candidate is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. GoogleTest finds such an overload through the namespace of the type, so it would have to live beside QString and not inside corvane. If only this file defined it while other test files in the same binary print QString without it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. A printer like that belongs in a shared test header. Functions inside the CORVANE_TU namespace stay with this file's own tests.

The lists get their own function, sameLines. When the emptying list fails to empty itself, stringList() can hold many long lines, and printing them would bury the answer. The message therefore gives both line counts and only the first row that differs, using shown for that row on each side. One list can be a prefix of the other, in which case the shorter one has no line at that row. The function checks the row against each size and prints "no line" instead of indexing past the end.

Both functions decide success with operator== on the same types as before, so a check passes or fails exactly when it does today. std::mismatch runs only after that comparison fails, and I use the overload that takes both end iterators because the lengths may differ. If one text is a prefix of the other, the index it yields is the length of the shorter text, which is still the right place to look. I keep the two functions under different names instead of overloading one, so that a concatenated QString argument converts without any question of which is meant.

The comparisons of row ranges, reset counts and textSize() stay with EXPECT_EQ, because GoogleTest already prints integers and pairs legibly. A passing run says nothing about the new messages, so I should check them by hand: put a wrong expected text into one line check and one list check in turn, read the output, and restore the value. I do not see a need for a permanent test of the wording, since the wording is only for people reading a failure.

@@ -4,6 +4,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "shell/line_list.h"
@@ -14,6 +16,45 @@
 constexpr int kLines = 100;
 constexpr int kChars = 40;
 
+// A line as a failure message shows it: readable text and its length; of a
+// long line only both ends, as the cut mark is at the end.
+std::string shown(const QString& text)
+{
+    constexpr int kEnd = 30;
+    QString part = text;
+    if (text.size() > 2 * kEnd)
+        part = text.left(kEnd) + QStringLiteral(" [...] ") + text.right(kEnd);
+    return '"' + part.toStdString() + "\" (" + std::to_string(text.size()) + " chars)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lines. GoogleTest itself prints
+// a QString as the bytes of its first characters.
+::testing::AssertionResult sameText(const char* gotExpr, const char*, const QString& got,
+                                    const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return ::testing::AssertionFailure() << gotExpr << " is " << shown(got) << "\nexpected "
+                                         << shown(want) << "\nfirst difference at index " << at;
+}
+
+// The same for whole lists: the line counts and the first row that differs.
+::testing::AssertionResult sameLines(const char* gotExpr, const char*, const QStringList& got,
+                                     const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype row =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return ::testing::AssertionFailure()
+           << gotExpr << " has " << got.size() << " line(s), expected " << want.size()
+           << "\nfirst difference in row " << row << ": "
+           << (row < got.size() ? shown(got.at(row)) : std::string("no line")) << "\nexpected "
+           << (row < want.size() ? shown(want.at(row)) : std::string("no line"));
+}
+
 TEST(LineList, KeepsTheNewestLinesEachCutToItsLength)
 {
     LineList log(kLines, LineList::WhenFull::DropOldest, kChars);
@@ -21,17 +62,20 @@
     for (int i = 0; i < kLines + extra; ++i)
         log.append(QStringLiteral("line %1").arg(i));
     ASSERT_EQ(log.lineCount(), kLines);
-    EXPECT_EQ(log.line(0), QStringLiteral("line %1").arg(extra));
-    EXPECT_EQ(log.line(kLines - 1), QStringLiteral("line %1").arg(kLines + extra - 1));
+    EXPECT_PRED_FORMAT2(sameText, log.line(0), QStringLiteral("line %1").arg(extra));
+    EXPECT_PRED_FORMAT2(sameText, log.line(kLines - 1),
+                        QStringLiteral("line %1").arg(kLines + extra - 1));
     EXPECT_EQ(log.stringList().size(), kLines);
 
     const QString fits(kChars, QLatin1Char('a'));
     log.append(fits);
-    EXPECT_EQ(log.line(log.lineCount() - 1), fits);
+    EXPECT_PRED_FORMAT2(sameText, log.line(log.lineCount() - 1), fits);
     log.append(QString(100000, QLatin1Char('b')));
-    EXPECT_EQ(log.line(log.lineCount() - 1), QString(kChars - 1, QLatin1Char('b')) + QChar(0x2026));
+    EXPECT_PRED_FORMAT2(sameText, log.line(log.lineCount() - 1),
+                        QString(kChars - 1, QLatin1Char('b')) + QChar(0x2026));
     log.replaceLast(QString(kChars + 1, QLatin1Char('c')));
-    EXPECT_EQ(log.line(log.lineCount() - 1), QString(kChars - 1, QLatin1Char('c')) + QChar(0x2026));
+    EXPECT_PRED_FORMAT2(sameText, log.line(log.lineCount() - 1),
+                        QString(kChars - 1, QLatin1Char('c')) + QChar(0x2026));
     EXPECT_EQ(log.lineCount(), kLines);
 
     qsizetype chars = 0;
@@ -42,7 +86,7 @@
     EXPECT_EQ(log.lineCount(), 0);
     EXPECT_EQ(log.textSize(), 0);
     log.replaceLast(QStringLiteral("first"));
-    EXPECT_EQ(log.stringList(), QStringList{QStringLiteral("first")});
+    EXPECT_PRED_FORMAT2(sameLines, log.stringList(), QStringList{QStringLiteral("first")});
 }
 
 // A full log: each new line is one row out at the top and one in at the
@@ -64,7 +108,7 @@
     const int last = kLines - 1;
     EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{last, last}}));
     EXPECT_EQ(resets, 0);
-    EXPECT_EQ(log.line(last), QStringLiteral("new"));
+    EXPECT_PRED_FORMAT2(sameText, log.line(last), QStringLiteral("new"));
 }
 
 // Emptied when a line arrives while it holds more than its lines (so at
@@ -83,7 +127,7 @@
             log.append(QStringLiteral("next"));
         else
             log.replaceLast(QStringLiteral("next"));
-        EXPECT_EQ(log.stringList(), QStringList{QStringLiteral("next")});
+        EXPECT_PRED_FORMAT2(sameLines, log.stringList(), QStringList{QStringLiteral("next")});
         EXPECT_EQ(log.textSize(), 4);
     }
 }
